On system 6.0 and later, a QXLabel with coloured text ignores several settings it inherits from Label. A highlighted label keeps its normal colours, a shadow colour has no effect, and a single-line label told to shrink its font stays at full size and gets cut. On these systems the coloured text should follow the highlighted colour, the shadow, and the width and height shrinking, with key words in a larger font counted when fitting the width. Labels that use none of these settings, and drawing below 6.0, should look as they do now. What attriString() returns must not change.

QXLabel::draw hands attriString_ to QXDrawAttributed together with font(), textColor(), the alignment, the line count and the truncation flag. From 6.0 on, that call answers true for any non-null text, so Label::draw never runs once a copy exists. Whatever Label::draw does with the rest of the label's state is therefore lost. Highlighting, the shadow and both kinds of font shrinking are state of this sort, and no argument of the call carries them.

The two values that do go in, font and color, end up in DrawStyle, where they only serve characters that have none of their own. The copy built by QXAttributedText::Styled has one colour and font over the whole text, so passing highlightedTextColor() instead of textColor() would change nothing. The same holds for passing effectiveFont() instead of font(). The per-character attributes themselves have to differ at drawing time.

I do not want to write those differences into attriString_. Highlighting comes and goes, and the original key-word colours would have to be restored afterwards. Shrinking depends on the current bounds, so a stored scaled copy would go stale on the next resize. Instead I make a temporary copy inside draw, adjust it and draw that. QXAttributedText is a plain value type, label texts are short, and attriString() keeps returning the fonts and colours that were set.

For shrinking I start from Label's own answer, the ratio of effectiveFont() to font(). That brings in the height rule and its limit without restating them. It is not enough for the width, though, because Label presumably measures the plain text in one font, while a key word may be bold or larger. When adjustsFontSizeToFitWidth() is on, I therefore measure the first line of the scaled copy and lower the scale in steps of 0.05 until it fits or reaches minimumScaleFactor().

Measuring again at each step is safer than dividing the box width by the text width once. Glyph advances need not scale exactly with the point size, and a line that ends up slightly too wide would still be cut. Font replaces a size of zero with 17 points, so the scale must never reach zero. I put a lower limit of 0.05 under minimumScaleFactor(), whose default is 0. That also bounds the loop at about twenty rounds, even for a label with zero width. Whether Label itself reads a factor of 0 as "no limit" still has to be checked, but its header describes the factor as a plain lower bound.

Take a label 100 points wide with a 20-point font, one line, shrinking on and a minimum factor of 0.5, and suppose its text is 160 points wide at full size. Today the characters keep their 20-point fonts, and the line is cut when the break mode is TruncateTail. Suppose effectiveFont() answers 12.5 points, which gives a scale of 0.625. If a bold key word makes the copy 104 points wide at that scale, the loop moves on to 0.575 and measures again. If the copy still did not fit at 0.5, the loop would stop there and the tail would be cut as before.

For highlighting, take a label with an orange key word in grey text and a white highlightedTextColor(). While isHighlighted() is true, today's drawing still shows orange and grey. With the change the whole temporary copy becomes white, and once the highlight ends the next drawing shows orange and grey again. A clear highlighted colour, which is the default, is treated as not set, so the text does not disappear. The shadow is the scaled copy in shadowColor(), drawn first in a box moved by shadowOffset(). With the default offset a box at (0,0) moves to (0,-1), one point up. A clear shadow colour draws no shadow.

All of this applies from 6.0 on, because that is where the shared rule promises to draw as the platform view would. Below that, the drawing has its own line spacing and truncation margin, and I leave it alone. Since draw now needs the 6.0 boundary as well, I put it in one small function that QXShowsColorOnThisSystem and QXDrawAttributed also use. For 4.3, 5.1 and 6.0 the colour rule still answers true, false and true.

QXDrawAttributed keeps its signature and its results, which matters because QXTextView calls it too. A label with none of these settings gets a scale of 1, no shadow pass and no recolouring, so it draws the same fonts and colours in the same box. A screen that already sets one of them on a QXLabel will look different, and that is the intent. The file also uses std::max without including <algorithm> itself, and since I lean on it more now, I add the include.

Tests should render a highlighted label and find no key-word colour in it, then clear the highlight and find that colour again. Others should cover a shadow colour appearing, a long single line with a larger key word fitting without "…", and the minimum factor being respected. One should check that attriString() reports the same fonts and colours after drawing, and one should pin that a 4.3 label ignores all three settings.

@@ -1,31 +1,76 @@
 // QXLabel: the coloured copy replaces the platform's attributed text, which this UI layer
-// does not have; drawing follows the system version the screens were written for.
+// does not have; drawing follows the system version the screens were written for. From 6.0 on
+// the copy also follows the label's shrinking, highlighted colour and shadow.
 #include "iphone/Classes/Common/QXLabel.h"
+
+#include <algorithm>
 
 #include "platform/ui/screen.h"
 
 using namespace qx::ui;
 
+namespace {
+
+constexpr double kScaleStep = 0.05;
+// Keeps the scale above 0: a font of size 0 would become the 17-point one.
+constexpr double kSmallestScale = 0.05;
+
+// From 6.0 on the coloured copy is drawn as the platform's own view would draw it.
+bool DrawsAsPlatformView() { return Device::systemVersionNumber() >= 6.0; }
+
+// The text with each of its fonts at `scale` times the size; characters without a font stay so.
+QXAttributedText Scaled(const QXAttributedText& text, double scale) {
+  QXAttributedText scaled = text;
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (const auto f = text.fontAt(i)) scaled.addFont({i, 1}, f->withSize(f->pointSize() * scale));
+  }
+  return scaled;
+}
+
+double FirstLineWidth(const QXAttributedText& text, const Font& base) {
+  QXAttributedText::DrawStyle style;
+  style.font = base;
+  const auto lines = text.layout(0, style);
+  return lines.empty() ? 0 : lines.front().width;
+}
+
+// Label's own shrinking knows only the plain text in one font; key words in a wider font may
+// need a smaller scale still, so the copy itself is measured for the width.
+double FittingScale(const Label& label, const QXAttributedText& text) {
+  if (label.numberOfLines() != 1) return 1;
+  const Font base = label.font();
+  double scale = label.effectiveFont().pointSize() / base.pointSize();
+  if (!label.adjustsFontSizeToFitWidth()) return scale;
+  const double least = std::max(kSmallestScale, label.minimumScaleFactor());
+  while (scale > least && FirstLineWidth(Scaled(text, scale), base.withSize(base.pointSize() * scale)) >
+                              label.bounds().width()) {
+    scale = std::max(least, scale - kScaleStep);
+  }
+  return scale;
+}
+
+}  // namespace
+
 bool QXShowsColorOnThisSystem() {
   double v = Device::systemVersionNumber();
   // The range is half open: 4.3 and 6.0 give true, 5.0 and 5.1 give false.
-  return !(v >= 5.0 && v < 6.0);
+  return v < 5.0 || DrawsAsPlatformView();
 }
 
 bool QXDrawAttributed(cairo_t* cr, const QXAttributedText* text, const Rect& box,
                       bool isShowColor, bool isLineFeed, const Font& font, const Color& color,
                       TextAlignment alignment, int numberOfLines, bool centerVertically,
                       bool truncateTail) {
-  double v = Device::systemVersionNumber();
+  const bool asPlatformView = DrawsAsPlatformView();
   // From 6.0 on isShowColor is not consulted; below that, false hands the drawing back to the
   // caller.
-  if (!text || (v < 6.0 && !isShowColor)) return false;
+  if (!text || (!asPlatformView && !isShowColor)) return false;
   // Empty text counts as drawn, so the caller does not fall back to its plain drawing.
   if (text->length() == 0) return true;
   QXAttributedText::DrawStyle style;
   style.font = font;
   style.color = color;
-  if (v >= 6.0) {
+  if (asPlatformView) {
     style.alignment = alignment;
     style.maxLines = numberOfLines;
     style.centerVertically = centerVertically;
@@ -79,12 +124,32 @@
 }
 
 void QXLabel::draw(cairo_t* cr, const Rect& rect) {
-  // Layout uses the whole bounds, not the rect passed in. Label's own drawing runs only when this
-  // answers false: no copy yet, or colour switched off below 6.0.
-  if (QXDrawAttributed(cr, attriString_.get(), bounds(), isShowColor_, isLineFeed_, font(),
-                       textColor(), textAlignment(), numberOfLines(), true,
-                       lineBreakMode() == LineBreakMode::TruncateTail)) {
+  const auto paint = [&](const QXAttributedText* text, const Rect& box, const Font& base) {
+    return QXDrawAttributed(cr, text, box, isShowColor_, isLineFeed_, base, textColor(),
+                            textAlignment(), numberOfLines(), true,
+                            lineBreakMode() == LineBreakMode::TruncateTail);
+  };
+  // Layout uses the whole bounds, not the rect passed in.
+  if (attriString_ && DrawsAsPlatformView()) {
+    // The label's state goes into a temporary copy: attriString_ keeps its own fonts and colours.
+    const double scale = FittingScale(*this, *attriString_);
+    const Font base = font().withSize(font().pointSize() * scale);
+    QXAttributedText shown = scale < 1 ? Scaled(*attriString_, scale) : *attriString_;
+    const QXTextRange all{0, shown.length()};
+    if (!shadowColor().isClear()) {
+      QXAttributedText shadow = shown;
+      shadow.addColor(all, shadowColor());
+      paint(&shadow, bounds().offsetBy(shadowOffset().width, shadowOffset().height), base);
+    }
+    // A clear highlighted colour means none was set.
+    if (isHighlighted() && !highlightedTextColor().isClear()) {
+      shown.addColor(all, highlightedTextColor());
+    }
+    paint(&shown, bounds(), base);
     return;
   }
+  // Label's own drawing runs only when this answers false: no copy yet, or colour switched off
+  // below 6.0.
+  if (paint(attriString_.get(), bounds(), font())) return;
   Label::draw(cr, rect);
 }
